The ViewContent tests call finishLoading() in the case of a single load that replaced nothing and, as far as late failures and refused loads go, not at all. A view that needs the whole text immediately may ask for it while a replacement is being read, just after another file was refused, or on a device that is about to fail. Please cover these situations. The tests should also pin down that a late failure is announced after the earlier document is restored, and is announced once, because a view depends on that order.

The header of ViewContent makes a precise promise about finishLoading(): the rest of the file is read at once, growth is signalled at once, and the end of the load with its report comes from the event loop. The report includes loadFailed(). The existing finishLoading_readsTheRestAtOnce checks this promise for one load that replaces nothing and reads to its end. The failing path through the same call is not exercised by load_failsLate_restoresBefore, whose only variable is whether the failing load replaces another.

That gap matters because a failure inside finishLoading() has more ways to go wrong than one inside a timed slice. The error arises while a caller is on the stack. An implementation could let a Failure escape to that caller, emit loadFailed() synchronously, or forget to restore the earlier document. Today such a regression would leave both rows of the late-failure test green, because those rows wait for the event loop to reach the error.

I extend the late-failure test with a second boolean column, finishing, and do not write a separate test for it. What must hold afterwards is identical: the same document, mode and Place come back, and the same message is sent. A copy of the body would repeat all those checks and could drift from them. With two columns the test has four rows, so finishing is also tried on a load that replaced another one.

Take the row with replacing false and finishing true. The device fails at bytes.size() / 2, load() returns with isLoading() true, and the test then calls finishLoading(). Right after it, failed.count() must be 0 and loading.count() must be 1, since the start was sent and the end is still owed. Under the present lines the column does not exist, so the same device only meets its error through the event loop and those two values are never looked at.

I do not check restored.count() at that moment. The header assigns loadingChanged(), loadCut() and loadFailed() to the event loop, but it does not say whether documentRestored() may already be sent inside finishLoading(). Asserting either answer would turn an implementation detail into a requirement. The final comparisons, once the failure has been reported, are enough for the document.

What the header does state is the order: documentRestored() comes before loadFailed(). The spies cannot show this, because each one only keeps its own list, and a count taken after both signals is the same in either order. I therefore connect a lambda to loadFailed() that records whether restored.count() is already 1 at that instant. If the order were reversed, restoredFirst would stay false, while the present checks would still see one signal of each kind. The order matters to a view, which should have its document back before a message about the failure goes up.

The failure should also be reported once. Finishing reads ahead of the timer that drives the slices, so a step that is still scheduled could run after the failure has been handled. I let the event loop run for 50 milliseconds and then compare failed.count() and restored.count() with 1, and the document with before. The existing check that loading.count() is 2 follows the wait, so it covers a stray loadingChanged() as well. The price is 50 milliseconds per row, 200 for the four rows, which I accept.

For the successful case I make finishLoading_readsTheRestAtOnce data-driven too, with one load and a load replacing one under way. The replaced text is bigText(60000, "item") and the wanted text is bigText(). Their first lines are "item 0 - word" and "entry 0 - word", so any piece of the wrong file shows in the comparison with textOf(bytes). The loading spy exists before both loads, and the expectation of a single start still holds, because replacing a load reports neither an end nor a second beginning.

In the same test I add a documentShown() spy made before the loads. The header allows finishLoading() to send either grown() or documentShown(), and the latter belongs to a second reading after the first has failed. Plain text that reads cleanly must only grow, so the count after finishing is 1 for one load and 2 when a load was replaced. The last document announced must also be content.document(). Under the present lines a needless switch to a new document would pass unnoticed, provided that its text was right and grown() was sent once.

The third situation is a refused load. load() throws when the first pieces cannot be read, and the header says that a load under way stays as it was. I write a separate test for it, because its steps differ from the other two. It starts a big load, has a FailingDevice refused after 10 bytes with "Failed to Load Stream", and then finishes. The text must be that of the first file, and loadFailed() must not be sent, since the caller already received the exception.

I considered two further cases and leave them aside. Calling finishLoading() with no load under way is probably harmless, but the header does not describe it, so a test would rest on a guess. Text in rich mode that falls back to plain would exercise the second reading, yet which input makes the rich reading fail would still have to be checked. Neither is needed for the situations at hand.

The existing row names, signals and expected messages stay as they are, and the comment above the late-failure test now also says that finishing makes no difference to what is handed back. The new calls are already used in this file or belong to the ViewContent or QSignalSpy interface, so no include is needed. Waiting for the failure keeps its present timeout, which is ample because finishing leaves only the report to the event loop.

@@ -137,17 +137,23 @@
     }
 
     // A late failure hands back what was shown before, at the place the view
-    // stood; after a replaced load, what was shown before the first one.
+    // stood; after a replaced load, what was shown before the first one. It makes
+    // no difference to that whether the event loop or finishLoading() meets the
+    // error.
     void load_failsLate_restoresBefore_data()
     {
         QTest::addColumn<bool>("replacing");
-        QTest::newRow("one load") << false;
-        QTest::newRow("a load replacing one under way") << true;
+        QTest::addColumn<bool>("finishing");
+        QTest::newRow("one load") << false << false;
+        QTest::newRow("a load replacing one under way") << true << false;
+        QTest::newRow("one load, finished at once") << false << true;
+        QTest::newRow("a load replacing one under way, finished at once") << true << true;
     }
 
     void load_failsLate_restoresBefore()
     {
         QFETCH(bool, replacing);
+        QFETCH(bool, finishing);
         ViewContent content;
         content.load(bufferOf("{\\rtf1 shown before}"), ReadingMode::RichText, "a.rtf", {});
         const std::shared_ptr<QTextDocument> before = content.document();
@@ -156,6 +162,12 @@
         QSignalSpy restored(&content, &ViewContent::documentRestored);
         QSignalSpy failed(&content, &ViewContent::loadFailed);
         QSignalSpy loading(&content, &ViewContent::loadingChanged);
+
+        // The spies keep no order between signals, so this notes whether documentRestored() had
+        // been sent by the time loadFailed() was.
+        bool restoredFirst = false;
+        connect(&content, &ViewContent::loadFailed, this,
+                [&] { restoredFirst = restored.count() == 1; });
 
         if (replacing) {
             content.load(bufferOf(bigText()), ReadingMode::PlainText, "first.txt", place);
@@ -170,6 +182,14 @@
         QVERIFY(content.isLoading());
         QVERIFY(content.document() != before);
 
+        if (finishing) {
+            // Meets the read error within this call, which neither throws nor reports it: the
+            // failure and the end of loading are left to the event loop.
+            content.finishLoading();
+            QCOMPARE(failed.count(), 0);
+            QCOMPARE(loading.count(), 1);
+        }
+
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
         QCOMPARE(failed.at(0).at(0).toString(), "Failed to Load Stream");
         QVERIFY(!content.isLoading());
@@ -180,6 +200,13 @@
         QCOMPARE(content.document(), before);
         QCOMPARE(content.mode(), ReadingMode::RichText);
         QCOMPARE(content.document()->toPlainText(), "shown before");
+        QVERIFY(restoredFirst);
+        // Gives any step left over from the failed load time to run: it must not report the
+        // failure again or take the restored document away.
+        QTest::qWait(50);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(content.document(), before);
         QCOMPARE(loading.count(), 2); // one reading, from the first load to the failure
     }
 
@@ -218,10 +245,25 @@
         QVERIFY(first.expired());
     }
 
+    // Finishing reads out the load under way, also when that one replaced another.
+    void finishLoading_readsTheRestAtOnce_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("one load") << false;
+        QTest::newRow("a load replacing one under way") << true;
+    }
+
     void finishLoading_readsTheRestAtOnce()
     {
-        ViewContent content;
-        QSignalSpy loading(&content, &ViewContent::loadingChanged);
+        QFETCH(bool, replacing);
+        ViewContent content;
+        QSignalSpy loading(&content, &ViewContent::loadingChanged);
+        QSignalSpy shown(&content, &ViewContent::documentShown);
+        if (replacing) {
+            // Another word than in the text below, so that a piece of this one would show there.
+            content.load(bufferOf(bigText(60000, "item")), ReadingMode::PlainText, "first.txt", {});
+            QVERIFY(content.isLoading());
+        }
         const QByteArray bytes = bigText();
         content.load(bufferOf(bytes), ReadingMode::PlainText, "big.txt", {});
         QVERIFY(content.isLoading());
@@ -231,11 +273,36 @@
         content.finishLoading();
         QCOMPARE(content.document()->toPlainText(), textOf(bytes));
         QCOMPARE(grown.count(), 1);
+        // One document for each load: finishing filled the last one and showed no other.
+        QCOMPARE(shown.count(), replacing ? 2 : 1);
+        QCOMPARE(shown.last().at(0).value<std::shared_ptr<QTextDocument>>(), content.document());
         // The end is reported from the event loop, not to whoever asked.
         QCOMPARE(loading.count(), 1);
         QTRY_VERIFY(!content.isLoading());
         QCOMPARE(loading.count(), 2);
         QCOMPARE(content.document()->toPlainText(), textOf(bytes));
+    }
+
+    // A refused load leaves the one under way as it was, so finishing still reads that one out.
+    void finishLoading_afterRefusedLoad_readsTheOneUnderWay()
+    {
+        ViewContent content;
+        QSignalSpy loading(&content, &ViewContent::loadingChanged);
+        QSignalSpy failed(&content, &ViewContent::loadFailed);
+        const QByteArray bytes = bigText();
+        content.load(bufferOf(bytes), ReadingMode::PlainText, "big.txt", {});
+        QVERIFY(content.isLoading());
+        QCOMPARE(failureOf([&] {
+                     content.load(std::make_unique<FailingDevice>(bigText(60000, "bad"), 10),
+                                  ReadingMode::PlainText, "bad.txt", {});
+                 }),
+                 "Failed to Load Stream");
+        content.finishLoading();
+        QCOMPARE(content.document()->toPlainText(), textOf(bytes));
+        QTRY_VERIFY(!content.isLoading());
+        QCOMPARE(loading.count(), 2);
+        // The refusal went to the caller of load() as an exception and is not sent as a signal too.
+        QCOMPARE(failed.count(), 0);
     }
 
     void load_overCapacity_cutAndReported()
